The birth-date check turns down a date that follows a bounding word, as in "born before January 2, 1959". It misses bounds that are worded differently. "Born January 1, 1954 or later" passes as somebody's birth date, and so do both dates of "from 01/01/1990 to 12/31/1990" or "between January 1, 1950 and December 31, 1960". Such dates belong to rules and periods, and covering them damages text that should stay readable. Treat them as bounds too. Real birth dates must stay covered, including "born January 2, 1959, and later moved" and a life span such as "01/02/1930 - 03/04/1999".

The birth-date filter accepts a hit when three things hold: the context passes the kind's rejection pattern, `datesADeed` is false, and `_isDobPlausible` finds a date more than ten years back. `datesADeed` does two jobs at present. It looks for a word such as "dated" or "signed" directly before the hit, and for a bounding word such as "before" or "since" in the same position. Both patterns end in `\z` and run on `context.left(at)`, so the text after the hit is never read.

That explains the gap. In "born January 1, 1954 or later" the words that make the date a bound come after it. The text before the hit is "born ", which matches neither `deedWordBefore` nor `boundWordBefore`. The date is old enough, so the filter accepts it, provided the kind's own rejection pattern does not catch the line.

Ranges fail for a related reason. In "from 01/01/1990 to 12/31/1990" the first hit is preceded by "from " and the second by "to ", and neither word is in `boundWordBefore`. "between" and "and" are missing as well. So with a clock set in, say, 2024, both ends of a coverage period count as plausible birth dates and get covered.

The cheap remedy would be to add "from", "to", "between" and "and" to `boundWordBefore`. I don't want that, because "and" and "to" are far too common directly before a real birth date. "Jane, born 03/04/1961, and 05/06/1963" would lose its second date. These words only mean something as a pair around two dates, so I match the whole range with one pattern, `dateRange`, and ask whether the hit starts where one of its two captured dates starts.

For the words after the date I add `boundWordAfter`, anchored at the start of the remaining text. It accepts only "or" followed by "earlier", "later", "before" or "after". Allowing "and" here would be tempting, but "born January 2, 1959, and later moved to Ohio" is an ordinary biographical sentence, and its date must stay covered. The comma after the year would also stop the pattern, yet I would rather not depend on punctuation for that.

The range pattern requires an opening word, "between" or "from". Without one, "01/02/1930 to 03/04/1999" may well be a person's life span, and its first date is then exactly what the filter exists to find. For the same reason a dash is not accepted as a link between the dates. The links are "and", "to", "through" and "until". A colon may follow the opening word or the link, because forms tend to write "From: 01/01/1990 To: 12/31/1990".

`dateRange` has to recognise a date at both ends, so it needs the three forms that the date readers already know. I don't want the list of month names written out twice, so it moves into a member string that `monthNameDate` and the new uncaptured `anyDate` both use. Members are initialised in declaration order, so `monthNames` has to stand before `monthNameDate`, and `anyDate` before `dateRange`. The source of `monthNameDate` comes out the same as before. In the numeric form `anyDate` also takes one-digit months and days, because in "from 1/1/1990 to 12/31/1990" the second date should still be seen as the end of a range.

The loop over the hit's occurrences in the context is now needed for two questions, so it becomes a small template that takes the test to run at each position. `datesADeed` goes back to what its name says. A new `isDateBound` asks for a bounding word before, a bounding word after, or an end of a range, and the birth-date filter calls it between the deed test and the plausibility test. An empty hit still answers false before any search, because the guard stays in the shared loop.

One property carries over and is worth keeping in mind. The filter receives the hit's text and its context but no position, so any occurrence of the text in the context can decide. If a birth date is repeated on the next line as the end of a range, the hit is refused, just as it already is when the repeat follows "before". Changing that would need the hit's position in the `ContextFilter` signature, which reaches well beyond this feature.

To trace the first example under the new lines: for "born January 1, 1954 or later" the text after the hit is " or later", `boundWordAfter` matches it, and the filter returns false. For "from 01/01/1990 to 12/31/1990" the range pattern captures both dates. The hit "01/01/1990" starts at the first capture and "12/31/1990" at the second, so both are refused. In "born January 2, 1959, and later moved" the remaining text begins with a comma, there is no range, and the hit goes on to the plausibility test as it does today.

White space needs no extra handling. The context holds the previous line, a blank, the hit's line, a blank and the next line, and `\s+` runs across those breaks. A range that wraps after "to" is therefore still recognised from either of its lines. `_isDobPlausible` itself doesn't change: it judges a date by its age alone, and the entity pattern tests call it directly with a fixed clock.

`contextFilterPatterns` must return the two new patterns, since the tests collect that list, probably to assert that each pattern compiles. Further tests should run the "DOB" filter with a pinned clock and expect refusal for "or later", "or earlier" and both ends of a "from … to" and a "between … and" range. They should also expect acceptance for the "and later moved" sentence and for the first date of a life span written with a dash, because those two cases mark where the new patterns have to stop.

@@ -17,9 +17,15 @@
 
     QRegularExpression monthDayYear = ecmaRegex(uR"((\d{2})[/.-](\d{2})[/.-](\d{4}))");
     QRegularExpression yearMonthDay = ecmaRegex(uR"((\d{4})-(\d{2})-(\d{2}))");
-    QRegularExpression monthNameDate = ecmaRegex(
-        uR"((January|February|March|April|May|June|July|August|September|October|November|December)\s+(\d{1,2}),\s+(\d{4}))",
-        caseless);
+    QString monthNames = QStringLiteral(
+        "January|February|March|April|May|June|July|August|September|October|November|December");
+    QRegularExpression monthNameDate =
+        ecmaRegex(QString::fromUtf16(uR"((%1)\s+(\d{1,2}),\s+(\d{4}))").arg(monthNames), caseless);
+    // A date in any of these forms, without captures; the numeric one also with one-digit
+    // months and days, as the other end of a range may be written so.
+    QString anyDate =
+        QString::fromUtf16(uR"(\d{1,2}[/.-]\d{1,2}[/.-]\d{4}|\d{4}-\d{2}-\d{2}|(?:%1)\s+\d{1,2},\s+\d{4})")
+            .arg(monthNames);
     // What ends just before the date of a deed, a treaty or a form: "dated", "signed on",
     // "effective as of".
     QRegularExpression deedWordBefore = ecmaRegex(
@@ -28,6 +34,14 @@
     // them: "born before January 2, 1959", "on or after".
     QRegularExpression boundWordBefore =
         ecmaRegex(uR"(\b(?:before|after|prior\s+to|until|since)[\s:,]*\z)", caseless);
+    // What starts just after such a date: "January 1, 1954 or later". Not "and later", which
+    // goes on telling about a person: "born January 2, 1959 and later moved".
+    QRegularExpression boundWordAfter = ecmaRegex(uR"(^\s*or\s+(?:earlier|later|before|after)\b)", caseless);
+    // Two dates that bound a period, each captured: "from 01/01/1990 to 12/31/1990". The opening
+    // word is required, as two dates without one may be a person's life span.
+    QRegularExpression dateRange = ecmaRegex(
+        QString::fromUtf16(uR"(\b(?:between|from)[\s:]+(%1),?\s+(?:and|to|through|until)[\s:]+(%1))").arg(anyDate),
+        caseless);
     // A street's words end at a comma or at its unit.
     QRegularExpression streetEnd = ecmaRegex(uR"(,|\b(?:apt|suite|ste|unit|pmb)\b|#)", caseless);
     QRegularExpression houseNumber = ecmaRegex(uR"(^\d{1,5}\s)");
@@ -104,19 +118,50 @@
     return std::nullopt;
 }
 
-// Whether the hit stands right after a word that dates a deed, a treaty or a form, or after
-// one that makes it a bound ("born before").
-bool datesADeed(const QString &matched, const QString &context)
+// Whether the test holds at any place where the hit's text stands in its context; the context
+// does not tell which of them is the hit's own.
+template<typename Test>
+bool atAnyOccurrence(const QString &matched, const QString &context, Test test)
 {
     if (matched.isEmpty())
         return false;
     for (qsizetype at = context.indexOf(matched); at >= 0; at = context.indexOf(matched, at + 1)) {
-        const QString before = context.left(at);
-        if (filterPatterns().deedWordBefore.match(before).hasMatch()
-            || filterPatterns().boundWordBefore.match(before).hasMatch())
+        if (test(at))
             return true;
     }
     return false;
+}
+
+// Whether the hit stands right after a word that dates a deed, a treaty or a form.
+bool datesADeed(const QString &matched, const QString &context)
+{
+    return atAnyOccurrence(matched, context, [&context](qsizetype at) {
+        return filterPatterns().deedWordBefore.match(context.left(at)).hasMatch();
+    });
+}
+
+// Whether one of the two dates of a range starts at the given place of the context.
+bool isRangeEnd(const QString &context, qsizetype at)
+{
+    QRegularExpressionMatchIterator ranges = filterPatterns().dateRange.globalMatch(context);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        if (range.capturedStart(1) == at || range.capturedStart(2) == at)
+            return true;
+    }
+    return false;
+}
+
+// Whether the hit bounds a group of people or a period: "born before" it, it "or later", or
+// either end of "from" one date "to" another.
+bool isDateBound(const QString &matched, const QString &context)
+{
+    return atAnyOccurrence(matched, context, [&matched, &context](qsizetype at) {
+        const FilterPatterns &p = filterPatterns();
+        return p.boundWordBefore.match(context.left(at)).hasMatch()
+            || p.boundWordAfter.match(context.sliced(at + matched.size())).hasMatch()
+            || isRangeEnd(context, at);
+    });
 }
 
 // Whether an address hit's words between its number and its end are a sentence: a lower-case
@@ -185,7 +230,8 @@
         };
     case ContextCheck::birthDate:
         return [accepted, &clock](const QString &matched, const QString &context) {
-            return accepted(context) && !datesADeed(matched, context) && _isDobPlausible(matched, clock);
+            return accepted(context) && !datesADeed(matched, context) && !isDateBound(matched, context)
+                && _isDobPlausible(matched, clock);
         };
     case ContextCheck::street:
         return [accepted](const QString &matched, const QString &context) {
@@ -207,7 +253,8 @@
             patterns.append(*rejection);
     }
     const FilterPatterns &p = filterPatterns();
-    patterns += {p.monthDayYear, p.yearMonthDay, p.monthNameDate, p.deedWordBefore, p.boundWordBefore, p.streetEnd, p.houseNumber};
+    patterns += {p.monthDayYear,   p.yearMonthDay, p.monthNameDate, p.deedWordBefore, p.boundWordBefore,
+                 p.boundWordAfter, p.dateRange,    p.streetEnd,     p.houseNumber};
     return patterns;
 }
 
